A started program runs in the application's current directory, but the PWD in its environment is still the one the application inherited. Once the application has moved to another directory, a program that trusts PWD looks for its files in the wrong place.

PWD should agree with the directory the program starts in. An inherited absolute path that still leads there should be passed on unchanged, including one that goes through symbolic links. If the current directory cannot be determined, a PWD that does not lead there should be left out. If the application has no PWD, the program should get none either.

`program_environment` builds the environment of a started program by copying the entries of `environ`. It holds back two settings, `PIXORA_TRANSCRIPT=` and `PIXORA_SCRIPT=`, and copies every other entry exactly as it stands. PWD is among those other entries, so the program receives whatever value the platform's own process was given when it started.

That value is only a record of where some shell was at the time. The platform's `DosChDir` makes another directory current, and a started program runs in the current directory. As far as I know, `DosChDir` does this by changing the process's working directory, which does not touch `environ`; that still has to be checked. From then on the program's real directory and its PWD disagree. Many programs verify PWD before they trust it, but one that reads it directly and builds paths from it ends up in the old directory, with no error to point at the cause.

Suppose the application starts in `/home/user/start` with `PWD=/home/user/start` and then makes `/home/user/work` current. Under the present condition the entry begins with neither held-back prefix, so it is copied and the program runs in `/home/user/work` while being told `/home/user/start`. With the new lines, the inherited path is absolute but does not lead to the current directory, so the entry becomes `PWD=/home/user/work`.

The simplest repair would be to overwrite PWD with `std::filesystem::current_path()` every time. I don't want that, because it changes a value that is already right. If `/work` is a symbolic link to `/data/work` and the application was started in `/work`, PWD is `/work` while `current_path()` gives `/data/work`. Both are correct, but the first is the name the user chose, and a program that shows its directory should keep showing that name. For the same reason I don't compare the two as text: `/work` and `/data/work` differ as strings although they are the same directory.

So `names_current_directory` asks the file system instead. `std::filesystem::equivalent` tells whether the inherited path and `.` resolve to the same directory, whatever links lie between. In the symbolic link example it returns true, and the program gets `PWD=/work`, exactly as it does now. The path must also be absolute. A PWD of `.` would always resolve to the current directory, yet it tells the program nothing, so a relative or empty value is replaced by the full path.

Dropping PWD for every program would also prevent a stale value, but it would take a correct one away from programs that want it. Calling `setenv` before the start is another option. It would alter the application's own environment as a side effect of starting something, and modifying the environment is unsafe while another thread may be reading it; the platform does run a monitor thread for each program. The vector built here is already a private copy for the new program, so correcting the entry in that copy affects nobody else.

Both file system calls can fail, so I use the overloads that take a `std::error_code`. `StartProgram` has C linkage and reports failure by returning 0, and an exception thrown because of a bad PWD has no business crossing that boundary. When `equivalent` fails, for instance because the inherited directory has been deleted, it returns false and the code goes on to ask for the current path. When `current_path` fails too, `program_pwd` returns nothing and the entry is left out. The program then has to find its directory for itself, which is better than being given a value known to be unconfirmed.

The correction happens inside the loop, at the point where the PWD entry comes up, so the entry keeps its position among the others. An application that has no PWD never reaches that branch, and the program gets none, as today. `OLDPWD` does not begin with `PWD=`, so it is copied like any ordinary setting. That is right, because it records an earlier directory and makes no claim about the current one. The two held-back settings are still skipped, now with a `continue` ahead of the PWD check.

The comment above `program_environment` describes only the two omissions, so it has to mention PWD as well and say why the inherited value can go stale. The new helpers need `<filesystem>`, `<optional>` and `<system_error>`. No signature changes, so callers of `StartProgram` have nothing to adapt.

A test should set PWD, make a temporary directory current, start a program that reports its PWD, and expect the temporary directory. A second should set PWD to a symbolic link to the current directory and expect the link's own path back. Two smaller cases are worth pinning down: a relative PWD becomes an absolute path, and an unset PWD stays unset. Each test has to restore both the directory and the variable afterwards, because they belong to the whole test process.

@@ -1,6 +1,9 @@
 // Starting programs, waiting for them and interrupting them.
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "kernel/search_path.h"
@@ -10,6 +13,28 @@
 #include "user/console_window.h"
 
 namespace {
+
+// Whether the path is absolute and leads to the current directory. It may go
+// through symbolic links, so the directories are compared, not their names.
+bool names_current_directory(std::string_view path) {
+    const std::filesystem::path dir(path);
+    std::error_code error;
+    return dir.is_absolute() && std::filesystem::equivalent(dir, ".", error);
+}
+
+// The value of PWD for a program started now. The inherited value stays
+// when it is right, since it may hold the name by which the user reached the
+// directory; otherwise it is the current directory's own path. Nothing when
+// that cannot be determined.
+std::optional<std::string> program_pwd(std::string_view inherited) {
+    if (names_current_directory(inherited))
+        return std::string(inherited);
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::current_path(error);
+    if (error)
+        return std::nullopt;
+    return dir.string();
+}
 
 // The command tail split at blanks. Nothing in it is interpreted: quotes,
 // ';', '$' and the like reach the program as they are.
@@ -36,14 +61,25 @@
 // a program that uses the platform too must not empty or interleave the
 // transcript, which gets its console output from here, nor run the
 // application's scenario script.
+// PWD is made to agree with the directory that the program starts in: the
+// inherited one goes stale when the application changes its directory, and
+// a program may rely on it without checking.
 std::vector<std::string> program_environment() {
+    constexpr std::string_view pwd = "PWD=";
     constexpr std::string_view transcript = "PIXORA_TRANSCRIPT=";
     constexpr std::string_view script = "PIXORA_SCRIPT=";
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view v(*e);
-        if (!v.starts_with(transcript) && !v.starts_with(script))
+        if (v.starts_with(transcript) || v.starts_with(script))
+            continue;
+        if (v.starts_with(pwd)) {
+            // Without a known directory, no PWD is better than a wrong one.
+            if (auto dir = program_pwd(v.substr(pwd.size())))
+                env.push_back(std::string(pwd) + *dir);
+        } else {
             env.emplace_back(*e);
+        }
     }
     return env;
 }
